When a statement fails while it runs, or a value cannot be bound, the CatalogueError says little more than SQLite's short reason. It does not show which SQL failed, which parameter was refused or which database file was open, and a failing multi-statement script does not say where it stopped. Error messages for failed statements should identify the database file, the SQL on a single line and SQLite's extended result code. Bind errors should also give the parameter number, and failed opens the code. The opening words and SQLite's own reason should stay, and successful calls should behave as before.

The error text in this code is uneven. When SQL cannot be prepared, Fail receives the first 200 bytes of the statement, so the message points at the culprit. When the same statement compiles but fails in Step, the text is only "SQL failed" followed by sqlite3_errmsg, and the five bind functions say "SQL bind failed" without even the parameter number. The run-time failures are the ones that depend on data and timing, so they are harder to reproduce than a typo in the SQL, yet they carry the least information.

The missing file name matters too. The comment on CatalogueError promises a one-line message that names the file and the reason, and of the failures here only the open failure puts the path in its text. The server keeps a connection per thread and runs many statements on it, so a bare "database is locked" says neither which file was locked nor which statement was waiting.

Exec is the worst case. It hands the whole string to sqlite3_exec, which may run many statements, and a failure yields one reason with no position. The program does pass a complete schema to Exec, and with a script like that the reader has to guess which statement was refused. Adding the start of the whole string would not help, because it would show the first statement even when the tenth one failed.

So Exec has to know the current statement, and sqlite3_exec does not report it. I replace that call with the loop it performs internally: sqlite3_prepare_v2 with a tail pointer, then sqlite3_step until it stops returning SQLITE_ROW, then finalise, then go on from the tail. Rows are still discarded, which matters because PRAGMA journal_mode=WAL returns one. A stretch that holds only whitespace or comments compiles to a null statement and is skipped, so an Exec of such text still succeeds.

The loop stops at the first failure and leaves the effects of the earlier statements in place, just as sqlite3_exec does, because neither wraps the script in a transaction. Ownership needs some care, since Fail throws while a compiled statement is still open. A unique_ptr with a small deleter finalises it during unwinding, and because Fail builds its text before it throws, sqlite3_errmsg is read before finalisation can touch the connection's error state.

For a step failure, sqlite3_sql returns the text of exactly the statement that was compiled, so Exec can name it without my measuring anything. For a prepare failure there is no statement to ask, and I would rather not rely on where the tail pointer lands after a syntax error. There I pass the text from the start of the failing statement, which may run on into the following ones until the length limit cuts it.

The obvious alternative for Step is sqlite3_expanded_sql, which would fill in the bound values. I decide against it because bound values may be customer data or large blobs, and an error message is the wrong place for either. sqlite3_sql keeps the placeholders, which is enough to find the statement in the source. Literals that a caller has already written into its SQL do appear, as they do today in prepare errors.

SQL in source code is often laid out over several lines, and today's prepare error copies those line breaks into the message. A helper, OneLine, turns each run of whitespace into one space and drops it at the start. This also collapses whitespace inside a quoted literal, which is acceptable because the text is only for reading and is never executed again.

The limit stays at 200 bytes, now counted after the whitespace has been collapsed, and a cut is marked with "...". A plain substr(0, 200) can split a UTF-8 character in half, and such a message may then be refused by whatever stores or encodes it. OneLine therefore steps back while the byte at the cut is a continuation byte. A statement of exactly 200 bytes is shown whole, without the marker.

I also add the extended result code. SQLite's text is the same for quite different causes: SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, both read "database is locked", and the many I/O errors share one sentence as well. sqlite3_extended_errcode tells them apart at no cost. The same helper, Reason, serves the failing open, so that text gains the code too, while a null handle still gives "out of memory".

Take a table t with a UNIQUE column a in /data/shop.db3, and a second insert of the same value through "INSERT INTO t (a) VALUES (?)". Today Step throws "SQL failed: UNIQUE constraint failed: t.a". With the new code it throws "SQL failed: UNIQUE constraint failed: t.a (code 2067), database /data/shop.db3, statement: INSERT INTO t (a) VALUES (?)". Binding parameter 3 of a statement with two parameters today gives "SQL bind failed" and SQLite's range message. The new text begins "SQL bind failed (parameter 3 of 2)" and includes code 25, so the miscount is plain at once.

The file name comes from sqlite3_db_filename for "main", which means neither the statement nor the connection has to store a path and no class needs a new member. For an in-memory or temporary database that name is empty, and the message then leaves the database part out. A moved-from statement has no SQL, so sqlite3_sql returns null, and the statement part is left out in the same way.

Callers get the same exception type, thrown at the same points, and the leading words "SQL failed", "SQL bind failed" and "SQL cannot be prepared (" remain, with SQLite's reason after them. Code that compares a whole message for equality would notice the difference, and I think that is unlikely. It still has to be checked that no caller shows what() directly to an end user, because the text now contains a path and SQL.

A test should run a script through Exec whose second statement inserts a duplicate, and check that the message contains that insert and not the first statement, and that the first statement's effect remains. It should also check a multi-line statement for the absence of line breaks, a bind beyond the last parameter for its number, and an in-memory database for the missing database part. A long statement with a multi-byte character across byte 200 pins down the cut, and a script ending in a comment confirms that Exec still accepts it.

@@ -17,11 +17,67 @@
 namespace zunar::catalogue {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// How much of a statement an error message shows, in bytes.
+constexpr std::size_t kShownSqlBytes = 200;
+
+// The SQL as an error message shows it: on one line, each run of whitespace as a single space, and
+// cut after kShownSqlBytes with "..." to mark the cut. The result is for reading only, since
+// whitespace inside quoted text is collapsed too.
+std::string OneLine(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+      // Whitespace before the first word is dropped.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+    if (out.size() > kShownSqlBytes) break;
+  }
+  if (out.size() <= kShownSqlBytes) return out;
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t end = kShownSqlBytes;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// SQLite's message for the last failure on `db`, with the extended result code: different causes
+// often share one message (SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT, or the many I/O errors).
+std::string Reason(sqlite3* db) {
   // A null handle means the open could not even allocate a connection, so there is no SQLite
   // message to fetch.
-  throw CatalogueError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
-}
+  if (!db) return "out of memory";
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Throws `what` with SQLite's reason, the database file and, when `sql` is given, the statement.
+// Bound values are left out on purpose: they may be customer data or large blobs.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql = nullptr) {
+  std::string message = what + ": " + Reason(db);
+  // The name is empty for an in-memory or temporary database.
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (file && *file) message += std::string(", database ") + file;
+  const std::string shown = OneLine(sql ? sql : "");
+  if (!shown.empty()) message += ", statement: " + shown;
+  throw CatalogueError(message);
+}
+
+// A refused value: names the parameter as well. The count beside it makes an index past the last
+// parameter plain at once.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int i) {
+  const int count = sqlite3_bind_parameter_count(stmt);
+  Fail(db, "SQL bind failed (parameter " + std::to_string(i) + " of " + std::to_string(count) + ")",
+       sqlite3_sql(stmt));
+}
+
+// Finalises a statement that a unique_ptr owns.
+struct Finalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
 
 // Waits for another connection's write lock in steps of a millisecond, up to the limit in
 // milliseconds that `limit` points to. SQLite's own handler sleeps up to 100 ms between tries, so
@@ -51,7 +107,7 @@
     case Mode::kShared: flags |= SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE; break;
   }
   if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
-    std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    std::string message = Reason(db_);
     // The open may hand back a handle even when it fails, and a throwing constructor never reaches
     // the destructor, so the handle is closed here.
     sqlite3_close(db_);
@@ -102,11 +158,23 @@
 int SqliteDatabase::Changes() const { return sqlite3_changes(db_); }
 
 void SqliteDatabase::Exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    throw CatalogueError("SQL failed: " + message);
+  // The statements are compiled and run one by one, as sqlite3_exec would do it, because
+  // sqlite3_exec does not tell which statement of a script failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* compiled = nullptr;
+    // After a failed compile there is no statement to ask for its text, so the message shows the
+    // script from the failing statement on.
+    if (sqlite3_prepare_v2(db_, start, -1, &compiled, &rest) != SQLITE_OK) Fail(db_, "SQL failed", start);
+    // Only whitespace or comments: nothing to run.
+    if (!compiled) continue;
+    // Fail reads SQLite's message before it throws, and the statement is finalised after that.
+    const std::unique_ptr<sqlite3_stmt, Finalizer> stmt(compiled);
+    int rc = sqlite3_step(stmt.get());
+    // Rows are dropped; some pragmas return one.
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+    if (rc != SQLITE_DONE) Fail(db_, "SQL failed", sqlite3_sql(stmt.get()));
   }
 }
 
@@ -121,7 +189,7 @@
     // PERSISTENT tells SQLite the statement will be kept and reused many times.
     if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                            nullptr) != SQLITE_OK)
-      Fail(db_, "SQL cannot be prepared (" + std::string(sql.substr(0, 200)) + ")");
+      Fail(db_, "SQL cannot be prepared (" + OneLine(sql) + ")");
     // Text holding only whitespace or comments compiles to no statement.
     if (!stmt) throw CatalogueError("SQL is empty");
     it = kept_.emplace(std::string(sql), KeptStatement{stmt, false}).first;
@@ -162,7 +230,7 @@
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK) {
-    Fail(db, "SQL cannot be prepared (" + std::string(sql.substr(0, 200)) + ")");
+    Fail(db, "SQL cannot be prepared (" + OneLine(sql) + ")");
   }
   if (!stmt_) throw CatalogueError("SQL is empty");
 }
@@ -192,29 +260,29 @@
 SqliteStatement& SqliteStatement::Bind(int i, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so `text` need not outlive the call.
   if (sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "SQL bind failed");
+    FailBind(db_, stmt_, i);
   }
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, std::int64_t value) {
-  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) Fail(db_, "SQL bind failed");
+  if (sqlite3_bind_int64(stmt_, i, value) != SQLITE_OK) FailBind(db_, stmt_, i);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int i, double value) {
-  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) Fail(db_, "SQL bind failed");
+  if (sqlite3_bind_double(stmt_, i, value) != SQLITE_OK) FailBind(db_, stmt_, i);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindNull(int i) {
-  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) Fail(db_, "SQL bind failed");
+  if (sqlite3_bind_null(stmt_, i) != SQLITE_OK) FailBind(db_, stmt_, i);
   return *this;
 }
 
 SqliteStatement& SqliteStatement::BindBlob(int i, std::string_view bytes) {
   if (sqlite3_bind_blob64(stmt_, i, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
-    Fail(db_, "SQL bind failed");
+    FailBind(db_, stmt_, i);
   }
   return *this;
 }
@@ -225,7 +293,7 @@
   if (rc == SQLITE_DONE) return false;
   // Any other code, such as SQLITE_BUSY once the busy handler gives up or a constraint error,
   // throws; Fail never returns.
-  Fail(db_, "SQL failed");
+  Fail(db_, "SQL failed", sqlite3_sql(stmt_));
 }
 
 void SqliteStatement::Run() {
